The server tests do not check how a request's unit number decides its answer. They should pin that Modbus TCP answers units 0 and 255 for a single device and reports an absent unit, while RTU over TCP stays silent for broadcasts and absent units.

The RTU table has cases for damaged input: a frame cut short, noise without a pause and a bad CRC. Its comment says plainly that whole frames are answered. That is too broad, because a whole frame with a good CRC must still get silence when it is a broadcast or names a unit that nobody has. The contract of `Bus::respond` says so. It also says that on Modbus TCP an absent unit gets exception 0x0B, and that units 0 and 255 reach the only device when there is exactly one. The mapping of 0 and 255 happens before `respond` is called, so it belongs to the server side, and a test over a real socket is the right place to check it.

For Modbus TCP I want a small table on a single connection. A read of register 0 for unit 255 should return `00 01 00 00 00 05 FF 03 02 00 64`, which carries the request's unit byte and not the device's own number. The same read for unit 9 should return `00 01 00 00 00 03 09 83 0B`. Unit 1 goes last, so the test also shows that the connection still serves normal requests after the exception. Sharing one connection has a second benefit: a surplus byte after one reply would spoil the comparison for the next.

For RTU, two more rows in the existing table are better than a separate test, since a row with an empty reply already means that none is expected. One row reads from unit 9, and the other writes 7 to register 5 of unit 0. The write avoids register 0, so a later read of that register is unaffected. The loop probably sends a good request after each row, which would expose a stray reply as the first bytes received; that still has to be checked.

I leave the event text empty in both rows, because I have no firm wording for what the server reports about an unanswered frame. The comment above the table has to change too, so that it names the two kinds of whole frame that get no answer.

@@ -367,6 +367,28 @@
   }
 }
 
+// On Modbus TCP the only device answers units 0 and 255 as well as its own, with the request's
+// unit byte in the reply; a unit nobody has gets exception 0x0B, as from a gateway.
+TEST(EventLoopServer, ModbusTcpAnswersByTheUnitOfTheRequest) {
+  struct Case {
+    std::string unit;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"00", "00 01 00 00 00 05 00 03 02 00 64"},
+      {"FF", "00 01 00 00 00 05 FF 03 02 00 64"},
+      {"09", "00 01 00 00 00 03 09 83 0B"},
+      {"01", READ_ZERO_REPLY},
+  };
+  TcpServer server(counting_bus());
+  Clients clients;
+  const int fd = clients.connect(server.port());
+  for (const Case& c : cases) {
+    const std::string request = "00 01 00 00 00 06 " + c.unit + " 03 00 00 00 01";
+    EXPECT_EQ(ask(fd, request, parse_hex(c.reply).size()), c.reply) << "unit " << c.unit;
+  }
+}
+
 // Requests read ahead in one go are answered one after another, in order.
 TEST(EventLoopServer, PipelinedRequestsAreAnsweredInOrder) {
   TcpServer server(counting_bus());
@@ -387,8 +409,9 @@
 
 // --- RTU frames over TCP -------------------------------------------------------------------
 
-// Cut as on a serial line: whole frames answered, a frame cut short dropped after the silence,
-// and bytes past the longest request with no pause in them dropped.
+// Cut as on a serial line: whole frames answered unless they are broadcast or for a unit nobody
+// has, a frame cut short dropped after the silence, and bytes past the longest request with no
+// pause in them dropped.
 TEST(EventLoopServer, RtuFramesAreCutAsOnASerialLine) {
   struct Case {
     std::string_view name;
@@ -404,6 +427,8 @@
       {"a frame cut short", Bytes(request.begin(), request.begin() + 5), "", "error: Ignored 5 bytes - an incomplete request"},
       {"noise without a pause", Bytes(300, 0x41), "", "error: Ignored 300 bytes - longer than any request"},
       {"a bad CRC", parse_hex("01 03 00 00 00 01 00 00"), "", "error: Ignored a request with a bad CRC"},
+      {"a unit nobody has", with_crc(parse_hex("09 03 00 00 00 01")), "", ""},
+      {"a broadcast write", with_crc(parse_hex("00 06 00 05 00 07")), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
